The full-WAN queue management test spells out the same work several times. Each transfer repeats its own download and comparison, the cold and warm passes pick their port from the first letter of a label, and sums over both appliances are written in two different ways. Please simplify this without dropping or loosening a check, and keep the files, ports and time limits. A failed download or comparison should also name the copy concerned, which a failed download does not do today.

The test body does two things more than once. It downloads a file and compares the copy with the source, first for the random data and then inside a loop for the text. It also adds up a counter over the appliances "a" and "b": `retransmitted` does so with a loop and an accumulator, while the check on `peer1/dec.errors` writes out both `count` calls. The reader has to confirm that the two forms mean the same thing.

The loop over "cold" and "warm" is the most awkward part. It saves one repetition, but it has to derive the port with `pass[0] == 'c' ? 7601 : 7602`, so the port depends on the spelling of a label. It also reports unevenly: a failed `same_file` prints the pass, but a failed `download` prints nothing that separates the cold pass from the warm one, because both come from the same line.

I want two small helpers in an unnamed namespace above the test. `on_both` returns the sum of one handler over "a" and "b". `expect_intact_copy` holds the download check and the comparison check, and both print the name of the destination. With the second helper, three plain calls replace the first transfer and the loop, and each call states its port. A longer loop over a table of names, ports and timeouts would also remove the conditional, but for three transfers it is harder to read than the calls. I leave `wan_packets` alone, because it adds two different handlers of one router and does not fit `on_both`. The check on `peer1/qm.drops` also stays as it is, since it is about "b" only, and a sum over both appliances would loosen it.

Take the warm pass as an example. Today `pass` is "warm", the first letter is not 'c', so the port is 7602 and the copy goes to `text.warm`; a failed comparison prints "warm". With the helper, the call gives `text.warm` and 7602 directly, and a failure of either check prints "text.warm". For the counters, suppose "a" reports 3 retransmissions and 1 fast retransmission, and "b" reports 40 and 6. The present loop yields 4 + 46, and the two `on_both` calls yield 43 + 7, so `retransmitted` is 50 either way.

Some details need care. The random transfer passes a timeout of 90, whereas the text transfers rely on the default of `download`, which is 60 seconds. I make the timeout a required argument of the helper and pass 60 for the text, so the limits stay equal and the helper carries no second default. The checks inside the helper must remain `EXPECT_TRUE`, so that the comparison still runs after a failed download and the later transfers still take place. A failure is now reported at a line inside the helper, shared by the three transfers, which is why the destination name belongs in both messages.

The counters of the two appliances are read in a slightly different order, which does not matter to a sum taken before the first transfer and after the last one. Since this is a test, its own checks are what pins the behaviour down: three intact copies, drops at "b", retransmissions under 1% of the packets sent, and no `dec.errors` on either appliance. All of them keep their conditions, so I see no need for a further case.

@@ -8,6 +8,23 @@
 #include "pairrig.hh"
 
 using namespace pairtest;
+
+namespace {
+
+// A counter summed over the two appliances.
+uint64_t on_both(PairRig& r, const std::string& handler) {
+    return r.count("a", handler) + r.count("b", handler);
+}
+
+// The client downloads `src` into `dst` (both are names in `tmp`), and the
+// copy is intact.
+void expect_intact_copy(PairRig& r, const TempDir& tmp, const std::string& src,
+                        const std::string& dst, int port, int timeout_s) {
+    EXPECT_TRUE(r.download(tmp.file(src), tmp.file(dst), port, timeout_s)) << dst;
+    EXPECT_TRUE(same_file(tmp.file(src), tmp.file(dst))) << dst;
+}
+
+}  // namespace
 
 // Incompressible data keeps the WAN full for seconds, text then crosses cold
 // and warm: every copy is intact, the queue manager in front of the tunnel
@@ -32,22 +49,15 @@
 
     auto wan_packets = [&] { return r.count("wan", "bytes_ab.count") + r.count("wan", "bytes_ba.count"); };
     auto retransmitted = [&] {
-        uint64_t n = 0;
-        for (const char* a : {"a", "b"})
-            n += r.count(a, "peer1/rsp.tx_retransmit_count") + r.count(a, "peer1/rsp.tx_fast_retransmit_count");
-        return n;
+        return on_both(r, "peer1/rsp.tx_retransmit_count") + on_both(r, "peer1/rsp.tx_fast_retransmit_count");
     };
     uint64_t packets0 = wan_packets(), rtx0 = retransmitted();
-    EXPECT_TRUE(r.download(tmp.file("random"), tmp.file("random.got"), 7600, 90));
-    EXPECT_TRUE(same_file(tmp.file("random"), tmp.file("random.got")));
-    for (const char* pass : {"cold", "warm"}) {
-        std::string got = tmp.file(std::string("text.") + pass);
-        EXPECT_TRUE(r.download(tmp.file("text"), got, pass[0] == 'c' ? 7601 : 7602));
-        EXPECT_TRUE(same_file(tmp.file("text"), got)) << pass;
-    }
+    expect_intact_copy(r, tmp, "random", "random.got", 7600, 90);
+    expect_intact_copy(r, tmp, "text", "text.cold", 7601, 60);
+    expect_intact_copy(r, tmp, "text", "text.warm", 7602, 60);
     EXPECT_GT(r.count("b", "peer1/qm.drops"), 0u);
     uint64_t sent = wan_packets() - packets0, rtx = retransmitted() - rtx0;
     EXPECT_LT(rtx * 100, sent) << rtx << " retransmissions in " << sent << " packets; B: "
                                << r.read("b", "peer1/rsp.congestion_state");
-    EXPECT_EQ(r.count("a", "peer1/dec.errors") + r.count("b", "peer1/dec.errors"), 0u);
+    EXPECT_EQ(on_both(r, "peer1/dec.errors"), 0u);
 }
